The board files fuzz target asks for the status bar's pages once each, in ascending order, and hides the bar at the end. A sysop picks pages in any order, brings the bar back after hiding it, and does so while the door keeps printing. Let the input also drive such a sequence, including values that name no page, with output scrolling on the local screen between requests. The target should verify the bar's shown state and console window too, and that printing leaves a visible bar intact. Keep today's ordered pass, its checks and the macro checks.

The status bar part of this target is a single fixed walk. The loop runs `page` from 1 to 10, calls `DoorStatusBar`, and after each call compares the cursor, the caller's received bytes and every cell below the second row. After the loop it checks that `BarShown` is 0 and that the glyphs of both bar rows are blanks. The input influences what the pages contain, but it has no influence on which page follows which.

That leaves out transitions that a real session produces all the time. The bar comes up once, at page 1, and is hidden once, directly after page 9. It is never shown again after a hide, no page is followed by a lower one, and no value outside 1 to 10 is passed. The header of the status bar says that such values do nothing, so that is a promise the target can hold it to.

The second gap is that nothing is printed between the calls. The header says the console window is rows 3 to last while the bar is shown, so that the door's output scrolls underneath. The present loop only ever sees a still screen full of identical marks. A window that is left too tall would go unnoticed as long as the cursor and the marks survive.

I keep the ordered pass, because it guarantees that every input which gets that far without a halt visits all nine pages and the hide. After it I add a second pass driven by whatever input is left. Replacing the ordered walk by an input-driven one would be shorter, but then a short input would draw no page at all, and the target would lose coverage it has today.

Both passes need the same checks, so these move into one helper, `RequestPage`. It records the cursor, the bar rows, the rows below and the two bar fields of `DoorState`, makes the call through `Runs`, and compares. The old comparison of the lower rows was against `kMark`. The new one is against the content just before the call. In the ordered pass this amounts to the same thing, since the cells start as marks and each step must leave them as it found them. The cursor comparison carries over by the same argument.

The helper then checks what depends on the value. For 1 to 9 the bar must be shown and `BarPage` must equal the page. For 10 the bar must be hidden. For anything else the bar rows, `BarShown` and `BarPage` must all be as before. In every case the window must begin at row 3 with the bar up or row 1 without it, and it must end at the last row.

One case needs care, which is asking for page 10 while the bar is already hidden. By then the output may have scrolled text into the top two rows. The header says that hiding blanks both rows, but it does not say what happens when there is no bar to hide, and the code may well return early. I therefore require blank rows only when the bar was up before the call. In the ordered pass page 9 has just been checked as shown, so the blank check that exists today still applies there in full.

The output between requests comes from `PrintLines`, which writes numbered lines through the local console. I do not use the door's own print routine, because it also sends to the caller, and the check that `received` is empty would then fail for a reason unrelated to the bar. The numbers matter as well: rows that differ from each other reveal a shift that identical marks would hide. While the bar is up, its two rows must be byte for byte the same after the printing.

The cursor stays in safe territory throughout. It starts somewhere in rows 3 to last, and a line feed only moves it down or scrolls the window at the bottom. It can therefore never stand in the top two rows when the bar comes up again, which is the same precondition the ordered pass has. I do not want to assert anything about a cursor under the bar, since the existing target deliberately avoids that situation.

The mapping from byte to page decides how useful the sequence is. Taken raw, only 10 of the 256 byte values would name a page or the hide. `PageFrom` reduces bytes below F0h modulo 12, which gives 0 to 11 evenly, and passes F0h and above through unchanged. So 15h becomes 9, 0Ah stays 10, and FFh reaches the bar as 255.

As an example, take a 25-row screen and an input whose last four bytes, after the one used for the text attribute, are 0A 05 03 19. Under the present lines these bytes are never read, and the target goes straight from the ordered pass to the macros. Under the new lines, the first request is page 10 with the bar already hidden, so only the hidden state, the window, the cursor, the caller's received bytes and the untouched lower rows are checked. Then 05 prints five lines on the whole screen. After that, 03 brings page 3 up over what was printed, and 19h, which is 25, prints 25 lines. That is more than the 23 rows below the bar, so the window must scroll, and the bar rows have to be unchanged afterwards.

The second example is a tail of FF 00. Today it is ignored as well. With the new lines the bar is asked for page 255 while hidden, and the top two rows, `BarShown`, `BarPage` and the window must all stay exactly as they are. The 00 then prints no lines. A tail with an odd number of bytes is harmless, because `Byte` answers zero once the input has run out.

The new choices are read after all the others, so the bytes of a saved input that fill the records, the cursor and the attribute keep their meaning. An input that ends at the attribute byte or earlier takes no extra request. The count is capped at 16 requests, which keeps a long input from spending its time on scrolling. When the sequence is over, page 10 is requested once more, so the macros run with the bar hidden as they do now.

A halt during any request is handled as before. `RequestPage` returns false, the target returns 0, and the machine is booted afresh for the next input because `halted` is still set. What remains to be confirmed is a build and a short run of the target over its existing inputs. The new expectations rest on what the status bar's and console's headers promise, so a failure there would most likely point at the bar itself.

@@ -2,10 +2,12 @@
 // leave them. Every named field of the drop file, the configuration, the
 // conference names and the call counters takes its bytes from the input
 // (a string's length byte too), each file may be cut short or run long,
-// then the door reads them, draws every page of the status bar and expands
-// every macro. The bar stays on its two rows of the local screen (nothing
-// of it reaches the caller, the cursor and colour of the door's output are
-// as they were), and each macro's value keeps the text around it.
+// then the door reads them, draws every page of the status bar, first in
+// order and then as the input asks with output scrolling in between, and
+// expands every macro. The bar stays on its two rows of the local screen
+// (nothing of it reaches the caller, the cursor and colour of the door's
+// output are as they were, the output scrolls under it), and each macro's
+// value keeps the text around it.
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +29,11 @@
 namespace con = pc::LocalConsole;
 
 constexpr pc::u8 kMark[2] = {0xB1, 0x5A};
+
+// The rows the bar takes at the top of the screen.
+constexpr int kBarRows = 2;
+// The most page requests one input makes after the ordered pass.
+constexpr int kMaxPageRequests = 16;
 
 const char* const kMacroNames[] = {
     "USERNAME",  "LOCATION", "BOARDNAME", "SYSOP",       "BBSLOCATION", "KITVERSION", "SECLEVELS",
@@ -64,6 +71,13 @@
   return {con::WindowLeft() + con::WhereX() - 1, con::WindowTop() + con::WhereY() - 1, con::TextAttr()};
 }
 
+// Rows first..end-1 (0-based) of the local screen, glyphs and attributes.
+std::string ScreenRows(int first, int end) {
+  const int row_bytes = 2 * pc::VideoColumns();
+  const pc::u8* cells = pc::MemView(pc::VideoCell(0, first));
+  return std::string(reinterpret_cast<const char*>(cells), std::size_t((end - first) * row_bytes));
+}
+
 // Runs f; a halt (the door ends on a runtime error) is an answer too.
 template <typename F>
 bool Runs(F&& f) {
@@ -73,6 +87,51 @@
     return false;
   }
   return true;
+}
+
+// The page an input byte asks for: below F0h one of 0..11, so the pages, the
+// hide and the values next to them come up often; from F0h on the byte itself.
+pc::u8 PageFrom(pc::u8 b) { return b >= 0xF0 ? b : pc::u8(b % 12); }
+
+// Asks the bar for a page, any value. The rows below the bar, the cursor and
+// the colour stay, the caller gets nothing, and the window is what the bar
+// leaves of the screen; a value that names no page changes nothing. False
+// when the door halted.
+bool RequestPage(pc::u8 page) {
+  const int rows = pc::VideoRows();
+  const Cursor cursor = AbsoluteCursor();
+  const std::string bar = ScreenRows(0, kBarRows), below = ScreenRows(kBarRows, rows);
+  const pc::u8 was_shown = DoorState.BarShown, was_page = DoorState.BarPage;
+  if (!Runs([page] { DoorStatusBar(page); })) return false;
+  FUZZ_CHECK(AbsoluteCursor() == cursor);
+  FUZZ_CHECK(fuzz::caller.received.empty());
+  FUZZ_CHECK(ScreenRows(kBarRows, rows) == below);
+  if (page >= 1 && page <= 9) {
+    FUZZ_CHECK(DoorState.BarShown != 0);
+    FUZZ_CHECK(DoorState.BarPage == page);
+  } else if (page == 10) {
+    FUZZ_CHECK(DoorState.BarShown == 0);
+    // Only a bar that was up has rows to blank.
+    if (was_shown) {
+      const std::string blanked = ScreenRows(0, kBarRows);
+      for (std::size_t i = 0; i < blanked.size(); i += 2) FUZZ_CHECK(blanked[i] == ' ');
+    }
+  } else {
+    FUZZ_CHECK(ScreenRows(0, kBarRows) == bar);
+    FUZZ_CHECK(DoorState.BarShown == was_shown);
+    FUZZ_CHECK(DoorState.BarPage == was_page);
+  }
+  FUZZ_CHECK(con::WindowTop() == (DoorState.BarShown ? kBarRows + 1 : 1));
+  FUZZ_CHECK(con::WindowBottom() == rows);
+  return true;
+}
+
+// Output on the local screen: numbered lines, so that no two rows in a run
+// are alike. A bar that is up stays as it was drawn.
+void PrintLines(int lines) {
+  const std::string bar = ScreenRows(0, kBarRows);
+  for (int i = 0; i < lines; ++i) con::Write("\r\nline " + std::to_string(i));
+  if (DoorState.BarShown) FUZZ_CHECK(ScreenRows(0, kBarRows) == bar);
 }
 
 }  // namespace
@@ -127,15 +186,18 @@
   for (int i = 0; i < rows * cols; ++i) std::memcpy(cells + 2 * i, kMark, 2);
   con::GotoXY(in.Range(1, 80), in.Range(3, rows));
   con::SetTextAttr(in.Byte());
-  const Cursor before = AbsoluteCursor();
   for (pc::u8 page = 1; page <= 10; ++page) {
-    if (!Runs([page] { DoorStatusBar(page); })) return 0;
-    FUZZ_CHECK(AbsoluteCursor() == before);
-    FUZZ_CHECK(fuzz::caller.received.empty());
-    for (int i = 2 * cols; i < rows * cols; ++i) FUZZ_CHECK(std::memcmp(cells + 2 * i, kMark, 2) == 0);
-  }
-  FUZZ_CHECK(DoorState.BarShown == 0);
-  for (int i = 0; i < 2 * cols; ++i) FUZZ_CHECK(cells[2 * i] == ' ');
+    if (!RequestPage(page)) return 0;
+  }
+
+  // Then the pages as a sysop asks for them, in any order, with output going
+  // on in between. These choices are the input's last bytes, so the ones
+  // before them keep their meaning. The bar is hidden again at the end.
+  for (int n = 0; n < kMaxPageRequests && !in.empty(); ++n) {
+    if (!RequestPage(PageFrom(in.Byte()))) return 0;
+    PrintLines(in.Range(0, rows));
+  }
+  if (!RequestPage(10)) return 0;
 
   // Every macro between two texts that are no codes: both are kept, and
   // the line never grows past what a line holds.
